The timed read-words through the CP2112 are meant to show that the read after a timeout never returns the late answer of the one before it. Today they cannot show it: all of them ask for the same register, so a late answer taken by the next read looks correct. A late answer that the very next read takes should count as a wrong word and fail the existing check. The output should also say how many wrong words came about that way, and how reads straight after a timeout fared. The existing figure line and the check's text should stay as they are.

MeasureCp2112Answers sends `reads` read-words through i2c-dev, times each one and sorts the results into timeouts, other failures and wrong words. Its own comment says why this matters: the driver gives ETIMEDOUT when an answer is late, and the late answer then lands on the next transfer. The comment above the final check demands that the next transfer reads the right word or fails, and never reads another's.

The loop cannot detect a breach of that demand. Every request carries command 0xFE, and every successful word is compared with ChargerChip::kManufacturerId. If a read takes the late answer of the read before it, the word it gets is the manufacturer ID, which is also the word it asked for. The wrongWords counter therefore stays at zero in exactly the case that the comment describes, and the check passes without having tested it.

The smallest cure is to make neighbouring reads ask for different words. ChargerChip declares two ID words, kManufacturerId and kDeviceId, and they are constants, so earlier scenarios that write registers should not disturb them. The charge voltage or charge current would be a poor choice, because rk9417ctl writes such registers elsewhere in the kernel test and the expected value would then depend on the order of the scenarios. The device ID probably sits at command 0xFF, next to the manufacturer ID at 0xFE; that code still has to be checked against the chip's register map. Since the method only works while the two words differ, I state that as a static_assert beside the table.

Take a run in which read 0 asks for 0xFE and times out, and read 1 then receives the late 0x524B. Under the present loop, read 1 also asks for 0xFE, 0x524B equals kManufacturerId, and the totals are one timeout and no wrong word, so the check passes. With the two words in turn, read 1 asks for 0xFF and expects 0x9417. The 0x524B it gets raises wrongWords to one, and the check fails as its comment promises. If the driver discards the late answer instead, read 1 gets 0x9417, and the result is one timeout, no wrong word and a passing check.

A bare count of wrong words would not tell a swapped answer from a corrupted one. I therefore also count how many words belong to the other ID, as a subset of wrongWords, so the meaning of wrongWords and the condition of the check stay the same. It also helps to know whether the interesting case came up at all. For that I count the reads that follow a timeout directly and, among them, those that got the right word. A run without timeouts shows zero of zero there, which says plainly that the recovery was not exercised.

These numbers go into a figure line of their own. Something on the host side may read the existing cp2112 line, so I leave its wording and order alone. The new line can reuse the 256-byte buffer, because the first text has already been handed to Figure and the new one is short.

Some limits remain. Alternating two words exposes an answer that is taken by the very next read; an answer that slipped by two reads would again match the word asked for. The comment in the code speaks of the next transfer, so two words are enough for the stated risk. A timeout on the last read has no successor and is left out of the count of reads after a timeout. Odd and even values of `reads` both work, because the command is chosen from the index of the read.

The consequence to accept is that a run with late answers can now fail where it passed before. That is the purpose, because such a failure means that a caller was given the wrong register's word. Timeouts alone still do not fail the check. When every answer comes in time, all reads match their own ID word and the check passes as it does now.

@@ -28,6 +28,16 @@
 using GuestChecks::Check;
 using GuestChecks::Now;
 using namespace UsbChecks;
+
+// One of the charger's two ID words: its command code and what it holds.
+struct IdWord {
+    uint8_t command;
+    uint16_t word;
+};
+
+// Read in turn, so that an answer meant for the read before shows.
+constexpr IdWord kIdWords[] = {{0xFE, ChargerChip::kManufacturerId}, {0xFF, ChargerChip::kDeviceId}};
+static_assert(ChargerChip::kManufacturerId != ChargerChip::kDeviceId);
 
 } // namespace
 
@@ -62,8 +72,10 @@
 // The driver waits 50 ms for each status and data answer and gives
 // ETIMEDOUT when one is late; a late answer then lands on the next
 // transfer. Counts the read-words that timed out on a chip that is there
-// (the figure this bridge's place in the CI hangs on), and the slowest
-// times.
+// (the figure this bridge's place in the CI hangs on), the slowest times,
+// and how the reads straight after a timeout fared. The two ID words are
+// read in turn: a late answer taken by the read after it is then a wrong
+// word, where the same word each time would pass for the right one.
 void MeasureCp2112Answers(const I2cBuses::Bus& bridge, int reads)
 {
     const int fd = open(("/dev/" + bridge.DeviceName()).c_str(), O_RDWR | O_CLOEXEC);
@@ -74,18 +86,34 @@
     int timedOut = 0;
     int otherFailures = 0;
     int wrongWords = 0;
+    int otherIdWords = 0; // of the wrong words
+    int afterTimeout = 0;
+    int rightAfterTimeout = 0;
+    bool lastTimedOut = false;
     for (int i = 0; i < reads; ++i) {
+        const IdWord& asked = kIdWords[i % 2];
+        const IdWord& other = kIdWords[(i + 1) % 2];
         i2c_smbus_data data{};
-        i2c_smbus_ioctl_data request{I2C_SMBUS_READ, 0xFE, I2C_SMBUS_WORD_DATA, &data};
+        i2c_smbus_ioctl_data request{I2C_SMBUS_READ, asked.command, I2C_SMBUS_WORD_DATA, &data};
         const double start = Now();
         const int result = ioctl(fd, I2C_SMBUS, &request);
         times.push_back(Now() - start);
-        if (result < 0 && errno == ETIMEDOUT)
+        const bool late = result < 0 && errno == ETIMEDOUT;
+        const bool right = result >= 0 && data.word == asked.word;
+        if (late)
             ++timedOut;
         else if (result < 0)
             ++otherFailures;
-        else if (data.word != ChargerChip::kManufacturerId)
+        else if (!right)
             ++wrongWords;
+        if (result >= 0 && data.word == other.word)
+            ++otherIdWords;
+        if (lastTimedOut) {
+            ++afterTimeout;
+            if (right)
+                ++rightAfterTimeout;
+        }
+        lastTimedOut = late;
     }
     close(fd);
     std::sort(times.begin(), times.end());
@@ -96,8 +124,14 @@
                   reads, timedOut, otherFailures, wrongWords, times[times.size() / 2] * 1000.0,
                   times[times.size() * 99 / 100] * 1000.0, times.back() * 1000.0);
     Figure(figure);
+    std::snprintf(figure, sizeof figure,
+                  "cp2112: %d of the wrong words were the other ID's; %d of %d reads straight after a timeout "
+                  "read the right word",
+                  otherIdWords, rightAfterTimeout, afterTimeout);
+    Figure(figure);
     // A late answer is taken by the transfer after it: that one must still
-    // read the right word or fail, never read another's.
+    // read the right word or fail, never read another's, which here is the
+    // other ID's.
     Check(otherFailures == 0 && wrongWords == 0, "every read-word through hid-cp2112 read the right word or timed out");
 }
 
